wsprintfW reads a precision such as the one in "%.4X" but ignores it for numbers, so 0x2F comes out as "2F" instead of "002F". It also does not know the '#' flag: "%#x" prints no number, and its argument goes to the next conversion. Callers who write register values or codes have to build the 0x and the leading zeros by hand. Please make %d, %i, %u, %x and %X honour precision, and '#' prefix hexadecimal numbers, both by printf's rules, including those for the '0' flag and for zero values. Formats using neither must print as before.

wsprintfW already parses a precision. After the width it looks for a dot, sets precision to 0 and collects the digits that follow. The %s branch then uses the result to shorten its text. The three put_number calls, however, pass only left, zero and width, so for a number the precision is read and dropped without any sign to the caller.

The '#' flag fails differently. The flag loop accepts only '-' and '0' and stops at anything else, so the '#' is still under p when the switch picks the conversion. It counts as an unknown letter there, and the comment above the function says that an unknown letter takes no argument and that later conversions read on from the same place. The number therefore stays in the argument list and the next conversion picks it up.

Two inputs show this. "%.4X" with 0x2F reaches put_number with width 0, gets two digits and no padding, and gives "2F". "%#x %d" with 255 and 7 is worse: the '#' consumes nothing, so %d takes the 255, and the text is probably "#x 255". The results should be "002F" and "0xff 7".

One might say that "%04X" already covers the first case. It does so only while nobody needs a wider field as well. Width plus the '0' flag fills the whole field with zeros, so "at least four digits, right-aligned in eight columns" cannot be asked for. "%8.4X" is the usual way to write that, and today it gives 0x2F as six spaces and "2F".

put_number already takes eight parameters, four of them bool. Two more would make the calls hard to read and easy to get wrong, because swapped bools compile silently. I therefore gather the flags, the width and the precision in a small struct, Spec, whose defaults describe a bare conversion. The parser fills it and the conversions read it. The %c and %s branches change only in where they find their width, left and precision.

For the rules I follow printf, since the header describes this function as printf-style. A precision is the least number of digits, and the missing ones are zeros placed after the sign and the prefix. '#' puts 0x before %x and 0X before %X. It is accepted before other conversions and has no effect there, because this function has no octal or floating-point conversion that would need it.

The '0' flag needs care once a precision exists, since both want to supply zeros. In printf an explicit precision switches the flag off, and the rest of the field is spaces. So -42 under "%06.3d" becomes two spaces and "-042", while the present code gives "-00042". That is a visible change for any format that combines the two. I accept it, because the combination only makes sense if the precision decides the digits.

Zero is the other special case. The present loop tests at its end so that 0 yields one digit. I turn it into a plain while loop, which yields no digits for 0, and let the minimum digit count supply the "0". That minimum is 1 without a precision and the precision itself otherwise. "%d" of 0 still gives "0", "%.3d" of 0 gives "000", and "%.0d" of 0 gives an empty string, as printf has it. Today the last one gives "0".

printf also leaves the prefix off a zero value, so "%#x" of 0 is "0" and not "0x0". The digit loop divides value down to nothing, so the decision about the prefix has to be taken before the loop runs. Testing value afterwards would always find 0, and no number would ever get its prefix.

The order of the pieces follows from the padding rules. Spaces come first when the field is right-aligned, then the minus, then the prefix, then the zeros, then the digits, and trailing spaces when left is set. When the '0' flag applies, I move the whole padding amount into the zero count and set pad to 0, so one expression serves both sources of zeros. "%#06x" with 0x2F has two digits and a two-unit prefix, which leaves two units of padding, and so it gives "0x002f". The prefix counts towards the width.

Formats without '#' and without a precision on a number must come out as before, and I can check that against the arithmetic. With precision -1 the minimum is 1, so the zero count is 0 for any nonzero value, and for 0 it replaces the digit that the old loop produced. The length is then the same digit count plus the sign, and the padding is the same. -42 in width 6 still gives "-00042" with the '0' flag and three spaces and "-42" without it.

Strings and characters keep their results as well. The precision still caps the text before the padding is worked out, so "%5.2s" with "abc" stays three spaces and "ab". In that branch I hold the text length in a local, because the padding line would otherwise become too long with the struct's name in it. The '0' flag has no effect on %c and %s now, and that stays so.

The tests should pin the new rules next to the old ones. I want "%.4X", "%8.4X" and "%-8.4X" with 0x2F, "%.3d" with -5 for the place of the sign, and "%06.3d" with -42 for the switched-off flag. Zero needs "%d", "%.0d", "%.3d" and "%#x". For the prefix, "%#x", "%#X", "%#06x" and "%#8x" are enough, and one format with a second conversion after "%#x" shows that the argument is consumed. A few plain widths with and without '0' guard the existing output.

Two things remain outside this work. The comment on the declaration in the header lists only the '-' and '0' flags and does not mention precision, so it is incomplete afterwards but not wrong, and it deserves a follow-up. I also still have to search the program for formats that put a precision on a number, since their output changes. There are probably few, because a precision there has had no effect so far.

@@ -17,28 +17,49 @@
 // report bad input as length 0; the appenders trust what they are given. No state outlives a call.
 constexpr int kWsprintfMax = 1024; // the platform's own limit, terminator not counted
 
-// Appends one number padded to width, which is a minimum and never cuts digits. Callers pass the
-// magnitude and the sign apart, so the minus can go before zero padding but after space padding:
-// -42 in width 6 gives "-00042" with zero set and "   -42" without. When left is set, zero is
-// ignored and spaces follow the digits.
+// What a wsprintfW format says between the % and the conversion letter. The defaults are those of
+// a bare conversion such as %d.
+struct Spec {
+    bool left = false;      // '-': spaces go after the text, not before it
+    bool zero = false;      // '0': numbers are padded with zeros
+    bool alternate = false; // '#': 0x or 0X goes before a nonzero hexadecimal number
+    int width = 0;          // the fewest units to print
+    int precision = -1;     // the fewest digits of a number, the most units of a string; -1: none
+};
+
+// Appends one number laid out as spec asks. The width is a minimum and never cuts digits. Callers
+// pass the magnitude and the sign apart, so the minus can go before zero padding but after space
+// padding: -42 in width 6 gives "-00042" with zero set and "   -42" without. When left is set, zero
+// is ignored and spaces follow the digits. A precision makes up missing digits with zeros and, as
+// in printf, also causes zero to be ignored: -42 with "%06.3d" gives "  -042".
 void put_number(std::u16string& out, std::uint64_t value, bool negative, int base, bool upper,
-                bool left, bool zero, int width) {
+                const Spec& spec) {
     char16_t digits[32];
     int n = 0;
-    // Digits come out lowest first and are emitted in reverse below. Testing at the end of the
-    // loop makes the value 0 produce one digit instead of none.
-    do {
+    // A zero value gets no prefix. This is settled here because the loop below uses value up.
+    bool prefixed = spec.alternate && base == 16 && value != 0;
+    // Digits come out lowest first and are emitted in reverse below. The value 0 produces none
+    // here and gets its "0" from the minimum that follows.
+    while (value) {
         int d = static_cast<int>(value % base);
         digits[n++] = static_cast<char16_t>(d < 10 ? u'0' + d : (upper ? u'A' : u'a') + d - 10);
         value /= base;
-    } while (value);
-    int len = n + (negative ? 1 : 0);
-    int pad = width > len ? width - len : 0;
-    if (!left && !zero) out.append(pad, u' ');
+    }
+    // At least one digit is printed unless the format says otherwise: "%.0d" of 0 has none.
+    int least = spec.precision < 0 ? 1 : spec.precision;
+    int zeros = least > n ? least - n : 0;
+    int len = n + zeros + (negative ? 1 : 0) + (prefixed ? 2 : 0);
+    int pad = spec.width > len ? spec.width - len : 0;
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!spec.left) out.append(pad, u' ');
     if (negative) out.push_back(u'-');
-    if (!left && zero) out.append(pad, u'0');
+    if (prefixed) out.append(upper ? u"0X" : u"0x");
+    out.append(zeros, u'0');
     while (n) out.push_back(digits[--n]);
-    if (left) out.append(pad, u' ');
+    if (spec.left) out.append(pad, u' ');
 }
 
 } // namespace
@@ -47,6 +68,8 @@
 // null. Each conversion takes its argument from the list in format order, so the types passed must
 // match the letters. An unknown letter takes no argument, and the conversions after it read on
 // from the same place.
+// A precision is the fewest digits for a number and the most units for %s. The # flag puts 0x or
+// 0X before a nonzero %x or %X and has no effect on the other conversions.
 int wsprintfW(LPWSTR lpOut, LPCWSTR lpFmt, ...) {
     if (!lpOut || !lpFmt) return 0;
     std::u16string out;
@@ -58,22 +81,22 @@
             continue;
         }
         ++p;
-        bool left = false, zero = false;
+        Spec spec;
         // Flags may come in any order and may repeat. A 0 here is a flag, whereas a 0 after the
         // first nonzero digit belongs to the width, as in %-010d, which gives left, zero and width
         // 10.
         for (;; ++p) {
-            if (*p == u'-') left = true;
-            else if (*p == u'0') zero = true;
+            if (*p == u'-') spec.left = true;
+            else if (*p == u'0') spec.zero = true;
+            else if (*p == u'#') spec.alternate = true;
             else break;
         }
-        int width = 0;
-        while (*p >= u'0' && *p <= u'9') width = width * 10 + (*p++ - u'0');
-        int precision = -1;
+        while (*p >= u'0' && *p <= u'9') spec.width = spec.width * 10 + (*p++ - u'0');
         if (*p == u'.') {
-            precision = 0;
+            spec.precision = 0;
             ++p;
-            while (*p >= u'0' && *p <= u'9') precision = precision * 10 + (*p++ - u'0');
+            while (*p >= u'0' && *p <= u'9')
+                spec.precision = spec.precision * 10 + (*p++ - u'0');
         }
         bool is_long = false;
         if (*p == u'l' || *p == u'h') {
@@ -87,25 +110,24 @@
             // Widened to 64 bits before negation, because -2147483648 has no positive counterpart
             // in a 32-bit int.
             std::int64_t v = va_arg(ap, int);
-            put_number(out, v < 0 ? static_cast<std::uint64_t>(-v) : v, v < 0, 10, false, left,
-                       zero, width);
+            put_number(out, v < 0 ? static_cast<std::uint64_t>(-v) : v, v < 0, 10, false, spec);
             break;
         }
         case u'u':
-            put_number(out, va_arg(ap, unsigned), false, 10, false, left, zero, width);
+            put_number(out, va_arg(ap, unsigned), false, 10, false, spec);
             break;
         case u'x':
         case u'X':
-            put_number(out, va_arg(ap, unsigned), false, 16, *p == u'X', left, zero, width);
+            put_number(out, va_arg(ap, unsigned), false, 16, *p == u'X', spec);
             break;
         case u'c': {
             // A 16-bit character passed through the ellipsis arrives promoted to int, so it has to
             // be read as one.
             char16_t c = static_cast<char16_t>(va_arg(ap, int));
-            int pad = width > 1 ? width - 1 : 0;
-            if (!left) out.append(pad, u' ');
+            int pad = spec.width > 1 ? spec.width - 1 : 0;
+            if (!spec.left) out.append(pad, u' ');
             out.push_back(c);
-            if (left) out.append(pad, u' ');
+            if (spec.left) out.append(pad, u' ');
             break;
         }
         case u's': {
@@ -114,12 +136,13 @@
             // Precision caps the text before padding is worked out: "%5.2s" with "abc" gives three
             // spaces and "ab". It stays -1 when the format has no dot, which leaves the text
             // whole.
-            if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-                text.resize(precision);
-            int pad = width > static_cast<int>(text.size()) ? width - static_cast<int>(text.size()) : 0;
-            if (!left) out.append(pad, u' ');
+            if (spec.precision >= 0 && text.size() > static_cast<size_t>(spec.precision))
+                text.resize(spec.precision);
+            int len = static_cast<int>(text.size());
+            int pad = spec.width > len ? spec.width - len : 0;
+            if (!spec.left) out.append(pad, u' ');
             out += text;
-            if (left) out.append(pad, u' ');
+            if (spec.left) out.append(pad, u' ');
             break;
         }
         case u'%':
